Waiting for the UBI volumes to close does not keep to the time it is given. `wait_volumes_closed` counts polls instead of elapsed time, so it overruns its limit. A limit under 5 ms returns false without looking at all, and a volume that closes during the last pause is still reported as open. Nothing in the wait checks that the statistics could be read, either. Make the limit real time, always look at least once and once more when time is up, and count unreadable statistics as not closed. Tests rely on this answer before they inspect volumes.

`wait_volumes_closed` turns `seconds` into a loop count, `static_cast<int>(seconds * 200)`, on the assumption that each round costs 5 ms. Each round actually costs the `usleep(5000)` plus the work of `volume_stats()`, which fetches and parses the statistics. The limit is therefore a number of polls, and with a limit of whole seconds the real wait is always longer than asked for when a volume stays open. With the 10 that the device run passes, the loop makes 2000 polls, and the time spent on 2000 rounds of statistics comes on top of the 10 s.

The same count goes wrong at the small end. For `seconds` equal to 0.004, the product is 0.8 and the cast gives 0, so the loop body never runs and the function returns false even if every volume is already closed. A limit of 0 behaves the same way, although "are they closed right now?" is a reasonable thing to ask with it. After my change both values give one look at the statistics first, so the answer is true when nothing is open.

There is a smaller fault at the end of the loop. The last round finds a volume open, sleeps 5 ms, and then the loop condition ends the wait with false. With 0.5 there are 100 polls, and a volume that closes during the hundredth pause is reported as still open, although one more look would have shown otherwise. I want the final look to come after the time is up, not before the last pause.

The other weakness is the meaning of an empty result. `open_now` starts as false and only a "vol" line can make it true, so an empty map from `volume_stats()` means closed. That is right for a simulator that serves no volumes, but it is also what an empty statistics text would give. If `read_file` returns an empty string for a file that it cannot open, which still has to be checked, then a simulator that has died makes the wait succeed at once. Even if it throws instead, the wait should not depend on that choice.

For the time limit I use `std::chrono::steady_clock` and a deadline computed once at entry. Raising the poll count or rounding it up would repair the small values, but the limit would still drift with the cost of each look. The clock is read before each look and the result kept in `last`. If the deadline has passed by then, that look is the final one, and only after it can the function return false. This ordering gives both the guaranteed first look and the look after the last pause without a second copy of the check.

For the statistics I need a read that reports failure. `read_volume` already does this: it returns `errno` when the open fails and `err` at the end. I could call `read_volume("control", ...)`, since it opens a path under the mount, but the control file is not a volume and that call would puzzle the next reader. Instead its body becomes a local helper, `read_whole`, which takes a full path, and `read_volume` passes it `path(node)`. The open flags and the returned values stay as they are, so the flash writer test that expects 0 from `read_volume` for `ubi0_0` still gets it.

When `read_whole` returns nonzero, I treat the volumes as still open and keep polling until the deadline. Returning false straight away would be quicker for a dead simulator, but the header promises false after `seconds`, and an early false would break that promise. It would also turn a passing read error into a failed wait. The price is that a test whose simulator has died waits out its full limit, which is acceptable because that test is failing anyway.

The text is parsed with `parse_stats_lines` and the "vol" tag, and the comparison of `open_now` with 0 does not change. `number` gives -1 for an absent key, so a line without that field still counts as open. A readable control file with no "vol" lines still gives true. `stats_text` and `volume_stats` keep their behaviour for direct callers, because only the wait needs to tell a failed read from empty statistics.

The callers pass 5 and 10, so the visible difference for them is a wait that ends closer to those figures when a volume stays open. The bound is not exact: a pause can begin just before the deadline, and the final look follows it. The overrun is thus about one pause and one look, instead of growing with the number of polls.

A test should pin down that a limit of 0 gives true when no volume is open and false while one is held open by a descriptor. It should also call the wait after `stop()` with a short limit and expect false, since the control file is then no longer there to read. An upper bound on elapsed time is worth checking only with a generous margin, because a loaded machine can stretch any single pause.

@@ -3,8 +3,9 @@
  * there. The constructor turns the partitions and the UBI layout into command-line options and
  * waits until the control file appears. Commands go in as one written line to that control file,
  * and statistics come from reading it back and parsing its lines. Partition and volume contents
- * are read from the files under the mount. The destructor stops the process and detaches the mount
- * if the program left it mounted.
+ * are read from the files under the mount. Waiting for the volumes to close polls the statistics
+ * until a deadline. The destructor stops the process and detaches the mount if the program left
+ * it mounted.
  */
 #include "flash_sim_process.h"
 
@@ -12,6 +13,7 @@
 #include "test_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -113,10 +115,15 @@
     return parse_stats_lines(stats_text(), "vol");
 }
 
-int FlashSimProcess::read_volume(const std::string &node, std::vector<uint8_t> &out) const
+namespace
+{
+
+// Reads the whole file at path into out, replacing what it held. Returns 0, or the errno of the
+// open or read that failed.
+int read_whole(const std::string &path, std::vector<uint8_t> &out)
 {
     out.clear();
-    const int fd = open(path(node).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int err = 0;
@@ -138,6 +145,13 @@
     return err;
 }
 
+} // namespace
+
+int FlashSimProcess::read_volume(const std::string &node, std::vector<uint8_t> &out) const
+{
+    return read_whole(path(node), out);
+}
+
 std::vector<uint8_t> FlashSimProcess::lebs(const std::string &node) const
 {
     return read_bytes(mount_ + "/lebs/" + node);
@@ -145,18 +159,27 @@
 
 bool FlashSimProcess::wait_volumes_closed(double seconds) const
 {
-    // Polls every 5 ms, so `seconds` gives seconds * 200 polls, truncated; e.g. 0.5 s gives 100
-    // polls.
-    for (int i = 0; i < static_cast<int>(seconds * 200); ++i) {
-        bool open_now = false;
-        // A single volume with a nonzero open_now keeps the wait going.
-        for (const auto &kv : volume_stats())
-            open_now = open_now || kv.second.number("open_now") != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<uint8_t> raw;
+    // Polls with pauses of 5 ms until the deadline.
+    for (;;) {
+        // The clock is read before the look, so the final look starts at or after the deadline,
+        // and a wait of 0 s still looks once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // Statistics that cannot be read say nothing about the volumes, so they count as open.
+        bool open_now = read_whole(mount_ + "/control", raw) != 0;
+        if (!open_now) {
+            const std::string text(raw.begin(), raw.end());
+            // A single volume with a nonzero open_now keeps the wait going.
+            for (const auto &kv : parse_stats_lines(text, "vol"))
+                open_now = open_now || kv.second.number("open_now") != 0;
+        }
         if (!open_now)
             return true;
+        if (last)
+            return false;
         usleep(5000);
     }
-    return false;
 }
 
 } // namespace testutil
